Converting long numbers to and from byte digits takes time proportional to the square of their length when the base is 63 to 255. In those bases `integerToDigits` makes one pass over the whole remaining number for every digit, and `digitsToInteger` makes one for every machine word. The header says that the byte forms use sub-quadratic conversions, so a caller with a number of a million digits does not expect this. Long conversions in these bases should grow sub-quadratically in both directions. The results must stay exactly the same, including zeros inside a number and the absence of leading zeros.

The slow case is easiest to see at the end of the byte form of `integerToDigits`. When no earlier branch has returned, it copies `n` into `rest` and calls `mpz_fdiv_q_ui` until `rest` is zero. Each call divides the whole remaining number by the base and yields a single digit. The number of calls grows with the length, and so does the cost of each call, so the total is quadratic.

`digitsToInteger` has the same shape in the other direction, although it is less severe. Its condition `base > 62 || digits.size() <= HORNER_LIMIT` sends every base above 62 to Horner's rule, whatever the length. The comment there says that GMP is called once per word rather than twice per digit. That lowers the constant, but each call still walks over everything accumulated so far.

The figures for base 100 with a million digits show the size of the problem. Such a number has about 104,000 limbs of 64 bits. The division loop makes a million calls on a number that averages half that length, which is roughly 50 billion limb steps. A word holds nine base-100 digits when `unsigned long` has 64 bits, so the Horner loop needs about 111,000 rounds and several billion limb steps.

The smaller bases avoid this by going through text, but `mpz_set_str` and `mpz_get_str` stop at base 62, so that route cannot simply be widened. Gathering a word of digits per division in `integerToDigits` would help by a constant factor and leave the growth quadratic. I prefer to split the number by powers of the base, because GMP's multiplication and division of two large operands are sub-quadratic and then do most of the work.

Both directions can share one table of powers. `splitPowers` starts with the base raised to `SPLIT_DIGITS` and squares the last entry until the table reaches the wanted digit count. `joinDigits` converts the high and low digits separately, multiplies the high value by the matching power and adds the low value. `appendSplitDigits` does the reverse with one `mpz_fdiv_qr` per split. The table costs extra memory, but its entries double in size, so together they stay within a small multiple of the number itself.

Pieces of at most `SPLIT_DIGITS` digits still use the simple loops, where the quadratic cost is bounded. For joining, such a piece goes back through `digitsToInteger`, so the Horner code and its checks need no second copy. This cannot recurse forever, because that function calls `joinDigits` only when more than `SPLIT_DIGITS` significant digits are present. The value 256 is my judgement of a sensible crossover, not a measured optimum, and it affects speed but not results.

Zeros are the main risk when splitting an integer. Take 100^300 in base 100, whose digits are 300 zeros followed by a 1. The present loop produces these 301 digits one division at a time. The new code divides by 100^256, which gives remainder 0 and quotient 100^44. The remainder appends nothing, so `digits` must be resized to 256 entries before the quotient adds its 44 zeros and the final 1. That resize happens only when the quotient is nonzero, so no leading zeros appear at the top.

In the joining direction, 600 significant digits in base 100 need the powers 100^256 and 100^512. The top 88 digits are converted on their own and multiplied by 100^512, while the lower 512 are split once more into two pieces of 256. The result equals what Horner's rule gives today, because both evaluate the same sum. I count digits from `significant`, so zeros at the most significant end neither enlarge the table nor trigger a split. The text branch needs the same count for its `reserve`, so it can use the shared variable.

`integerToDigits` needs a digit count before it has any digits. `mpz_sizeinbase` is documented for bases up to 62, so I ask it about base 62: a larger base never needs more digits than that. The bound can be somewhat too high for a base such as 255, and then the largest power may exceed the number. In that case the quotient is zero and the split just passes the number down a level. Base 256 probably has its own path in both functions and should not arrive here.

The key code calls the byte forms with bases 6 and 256, so its results and speed should not change. The fuzzer already compares the byte forms with the plain `BigInt` forms. A test should pin the same agreement for bases 63, 100 and 255 at lengths of 256, 257, 512 and 513 digits, and at a few thousand. It should include a pure power of the base, a number with a long run of zeros across a split, and a digit list padded with zeros at the most significant end.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <string>
 #include <type_traits>
+#include <utility>
 
 namespace quenvara {
 namespace {
@@ -32,6 +33,59 @@
 
 // Below this many digits a plain Horner loop beats building a text for mpz_set_str.
 constexpr std::size_t HORNER_LIMIT = 64;
+
+// GMP has no text form for a base above 62. There a number of more digits than this is split by
+// powers of the base, so that GMP's fast multiplication and division do the work; the loops for
+// shorter numbers cost the square of the length.
+constexpr std::size_t SPLIT_DIGITS = 256;
+
+// base^SPLIT_DIGITS and its repeated squares, as many as it takes to split digitCount digits into
+// pieces of at most SPLIT_DIGITS.
+std::vector<BigInt> splitPowers(unsigned base, std::size_t digitCount) {
+  std::vector<BigInt> powers;
+  for (std::size_t reach = SPLIT_DIGITS; reach < digitCount; reach *= 2) {
+    BigInt power;
+    if (powers.empty())
+      mpz_ui_pow_ui(power.get_mpz_t(), base, SPLIT_DIGITS);
+    else
+      power = powers.back() * powers.back();
+    powers.push_back(std::move(power));
+  }
+  return powers;
+}
+
+// The number with these digits; powers are those of splitPowers for at least digits.size().
+BigInt joinDigits(unsigned base, std::span<const std::uint8_t> digits,
+                  std::span<const BigInt> powers) {
+  if (digits.size() <= SPLIT_DIGITS) return digitsToInteger(base, digits);
+  const std::size_t low = SPLIT_DIGITS << (powers.size() - 1);
+  const auto lower = powers.first(powers.size() - 1);
+  if (digits.size() <= low) return joinDigits(base, digits, lower);
+  BigInt value = joinDigits(base, digits.subspan(low), lower);
+  value *= powers.back();
+  value += joinDigits(base, digits.first(low), lower);
+  return value;
+}
+
+// Appends the digits of n, least significant first, without leading zeros; none for n = 0.
+void appendSplitDigits(BigInt n, unsigned base, std::span<const BigInt> powers,
+                       std::vector<std::uint8_t>& digits) {
+  if (powers.empty()) {
+    while (n != 0)
+      digits.push_back(
+          static_cast<std::uint8_t>(mpz_fdiv_q_ui(n.get_mpz_t(), n.get_mpz_t(), base)));
+    return;
+  }
+  const std::size_t highStart = digits.size() + (SPLIT_DIGITS << (powers.size() - 1));
+  const auto lower = powers.first(powers.size() - 1);
+  BigInt high;
+  mpz_fdiv_qr(high.get_mpz_t(), n.get_mpz_t(), n.get_mpz_t(), powers.back().get_mpz_t());
+  appendSplitDigits(std::move(n), base, lower, digits);
+  if (high == 0) return;
+  // Below a high part the low part keeps its full width, zeros included.
+  digits.resize(highStart);
+  appendSplitDigits(std::move(high), base, lower, digits);
+}
 
 __extension__ using Wide = unsigned __int128;
 
@@ -79,6 +133,9 @@
     return value;
   }
   auto significant = std::find_if(digits.rbegin(), digits.rend(), [](auto d) { return d != 0; });
+  const auto length = static_cast<std::size_t>(digits.rend() - significant);
+  if (base > 62 && length > SPLIT_DIGITS)
+    return joinDigits(base, digits.first(length), splitPowers(base, length));
   if (base > 62 || digits.size() <= HORNER_LIMIT) {
     // Horner's rule a machine word at a time: as many digits as a word holds are gathered first,
     // so GMP is called once per word rather than twice per digit.
@@ -101,7 +158,7 @@
     return value;
   }
   std::string text;
-  text.reserve(static_cast<std::size_t>(digits.rend() - significant));
+  text.reserve(length);
   for (auto digit = significant; digit != digits.rend(); ++digit) {
     assert(*digit < base && "digit out of range for its base");
     text.push_back(digitChar(*digit));
@@ -143,10 +200,10 @@
     std::reverse(digits.begin(), digits.end());
     return digits;
   }
-  BigInt rest = n;
-  while (rest != 0)
-    digits.push_back(
-        static_cast<std::uint8_t>(mpz_fdiv_q_ui(rest.get_mpz_t(), rest.get_mpz_t(), base)));
+  // A base above 62 needs no more digits than base 62, the largest that mpz_sizeinbase takes.
+  const std::size_t digitBound = mpz_sizeinbase(n.get_mpz_t(), 62);
+  digits.reserve(digitBound);
+  appendSplitDigits(n, base, splitPowers(base, digitBound), digits);
   return digits;
 }
 
